The fold tests measure the sheet, the large-sheet limit and the paper limits in tenths of a millimetre. A missing unit conversion would therefore go unnoticed, although callers may give each of these in its own unit. Please cover the scale factor and the folded size for sheets in millimetres and points whose limits use another unit, including a folded size that is refused by the paper limits.

The check on GetScaleFactor passes a width of 2100 and c.height in PAPERSIZEUNIT_TENTH_MM, and the limit of 3640 carries the same unit. The check on GetFoldedSize does likewise: PAPERSIZEUNIT_TENTH_MM follows the sheet size, and again the limit of 3640. Both functions take a unit for the sheet and a separate one for the limit, but with equal units an implementation that ignores them and compares bare numbers gives the same answer. The units are therefore parameters that these calls do not really test.

The values have to be chosen so that a bare comparison goes wrong. For a Z-fold of large sheets only, a sheet of 297 x 420 mm against 3640 tenths is large, because 420 mm are 4200 tenths, so the factor is SCALEFACTOR_HALF. Comparing 420 with 3640 directly would call the sheet small. The second call errs the other way: 595 x 842 points against 364 mm is small, since 842 points are about 297 mm, while the bare 842 exceeds 364. Together the two calls catch a missing conversion in either direction. I keep both heights well away from the limit, because a converted value exactly on the limit could make the result depend on floating-point rounding.

For GetFoldedSize the result matters as well as the decision. The size should come back in the unit of the sheet, so 297 x 420 mm folds to 210 x 297, and the same sheet in points gives those two lengths multiplied by 72 / 25.4. The paper limits are a third quantity with a unit of their own. With a maximum height of 2900 tenths, the folded height of 297 mm is too large and the result must be false, whereas comparing 297 with 2900 would accept it. The size is still expected in that row, because the header says of ScaleSize that its outputs are written even when the result is false, and the folding function probably ends in that call.

I considered adding unit columns to the existing tables. That would touch every row only to repeat the same unit, and it would hide the few rows where the unit is the point. For the factor, two direct calls after the loop are enough, and they can reuse kUntouched as the starting value. The folded size gets its own small table, because its rows differ in unit, limits and result.

No helper has to change, since Limits already takes a maximum height in tenths, which is just the mismatch I want against sheets in millimetres and points. The expected sizes are compared with kTolerance, so the rounding of a conversion to tenths and back does not matter. In the new table the outputs start at -1, so each row, including the refused one, also shows that both of them are written.

@@ -359,6 +359,16 @@
                   c.ok);
         EXPECT_EQ(factor, c.factor);
     }
+
+    // The limit has its own unit. Comparing the bare numbers would call the first sheet small, 420
+    // against 3640, and the second one large, 842 against 364.
+    PSS::EScaleFactor factor = kUntouched;
+    EXPECT_TRUE(PSS::GetScaleFactor(PSS::FOLDINGTYPE_Z_FOLD, PSS::FOLDSCOPE_LARGE_SHEETS_ONLY, 297, 420,
+                                    PAPERSIZEUNIT_MM, factor, 3640, PAPERSIZEUNIT_TENTH_MM));
+    EXPECT_EQ(factor, PSS::SCALEFACTOR_HALF);
+    EXPECT_TRUE(PSS::GetScaleFactor(PSS::FOLDINGTYPE_Z_FOLD, PSS::FOLDSCOPE_LARGE_SHEETS_ONLY, 595, 842,
+                                    PAPERSIZEUNIT_POINT, factor, 364, PAPERSIZEUNIT_MM));
+    EXPECT_EQ(factor, PSS::SCALEFACTOR_NONE);
 }
 
 // Halving A4 gives 148.5 mm, while the named A5 used here has 148. Down-scaling therefore trims
@@ -617,4 +627,38 @@
     }
 }
 
+// Both kinds of limit stay in tenths of a millimetre while the sheet, an A3, comes in another
+// unit. The folded size is in the unit of the sheet.
+TEST(PaperSizeServicesTest, GetFoldedSizeInOtherUnits)
+{
+    constexpr double kPointsPerMm = 72 / 25.4;
+    struct Case
+    {
+        const char* what;
+        double width, height;
+        EPaperSizeUnit unit;
+        PaperSizeLimits limits;
+        double wantWidth, wantHeight;
+        bool ok;
+    };
+    const Case kCases[] = {
+        {"millimetres", 297, 420, PAPERSIZEUNIT_MM, Limits(), 210, 297, true},
+        // 297 mm are 2970 tenths, above the maximum height.
+        {"millimetres, too high", 297, 420, PAPERSIZEUNIT_MM, Limits(2900), 210, 297, false},
+        {"points", 297 * kPointsPerMm, 420 * kPointsPerMm, PAPERSIZEUNIT_POINT, Limits(), 210 * kPointsPerMm,
+         297 * kPointsPerMm, true},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        double width = -1, height = -1;
+        EXPECT_EQ(PSS::GetFoldedSize(PSS::FOLDINGTYPE_Z_FOLD, PSS::FOLDSCOPE_LARGE_SHEETS_ONLY, c.width, c.height,
+                                     c.unit, width, height, PAPERSIZEUNIT_MM, c.limits, 3640, PAPERSIZEUNIT_TENTH_MM,
+                                     15),
+                  c.ok);
+        EXPECT_NEAR(width, c.wantWidth, kTolerance);
+        EXPECT_NEAR(height, c.wantHeight, kTolerance);
+    }
+}
+
 }  // namespace
